The MIDI loop test proves a fresh start for only one kind of leftover, a sustain pedal held to the piece's end. A channel left with its expression at zero would make the next pass silent rather than let it ring, and no test covers that. The test also never listens to the opening of a pass, so a missing first note goes unnoticed. Please cover both for looping pieces, and also check that a full-length piece under a name that does not loop plays once and then stays silent. Existing checks must stay as strict as they are.

The loop test opens the pedal piece as music.MID, reads nine seconds at 22050 Hz and inspects three passes starting at 0.0, 3.0 and 6.0 s. In each pass it wants a peak below 1e-4 between 1.0 and 2.0 s and a peak above 0.01 between 2.0 and 3.0 s. That catches a pedal that survives the loop point, because the held notes would ring into the silent second.

The comment at the top promises more than that: the channels are as at the first start. A held pedal is a leftover that adds sound. A leftover that takes sound away is the opposite case, and the pedal piece cannot reveal it. If a loop only released the pedal, the present test would still pass, although a volume-like controller set late in the piece could mute everything that follows.

The second weakness is the windows themselves. Nothing looks at the time before 1.0 s in a pass, although the test's own comment speaks of the tails of the first note. A second pass that skips its first note has peak 0 in its opening, stays below 1e-4 in the quiet second and sounds again from 2.0 s, so it satisfies both present checks. I want a third check that the first half second of each pass exceeds 0.01, the same limit that the later notes already meet.

For the muting case I choose controller 11, expression, set to 0. Channel volume and program would also be leftovers, but the standard MIDI message that resets controllers is not meant to restore them, while it does restore expression. Expression is therefore a fair demand on a loop that starts afresh whether it resets the whole synthesizer or only the controllers. I infer that the program does one of the two from the promise in the opening comment, and running the test still has to confirm it.

The new piece uses 480 ticks per quarter and 500000 us per quarter, so 960 ticks make one second. Its notes start at tick 0 and at tick 1920, which is 2.0 s. The controller event at tick 2400 falls at 2.5 s, and the end at tick 2880 is 3.0 s. The second note ends at tick 2120, about 2.2 s, so expression drops only after the note is over and the 2.0 to 3.0 s window still hears it. The pass length matches the pedal piece, so the same three windows serve both.

Take the second pass of that piece, starting at 3.0 s. If expression stayed at 0, the window from 3.0 to 3.5 s, samples 132300 up to 154350 of the interleaved buffer, would hold practically no sound and the new check would fail. With expression back at its starting value, the first note is heard and the check passes. Under the present lines neither outcome is observed, because no piece there touches expression.

Both pieces need the same reading loop and the same windows, so I turn the body of the present test into a function that takes the piece, and let two tests call it. One test looping over both pieces would be shorter, but separate tests show by name whether the pedal or the expression leaked. The peak measurement becomes a free function because the play-once test needs it too. It keeps the same index arithmetic and still takes the louder of the two channels, so the present limits mean what they meant before.

The play-once test uses the same piece under music.midi, a name that does not loop. It wants more than 0.01 between 2.0 and 3.0 s, so that an empty rendering cannot pass, and less than 1e-4 from 3.5 to 9.0 s. A source gives silence after its end, but whether the release tails count as part of the piece is not something I want to pin down, so the window starts half a second after 3.0 s. If the piece did loop, the note at 5.0 s would break the limit.

Nothing in the program has to change, and the pedal test keeps its name, its piece, its file name and its two limits while gaining the check on the opening. The comments do need care: the description at the top should mention expression and the name that does not loop, and the one above the windows should say that each pass sounds from its start. I leave channel volume and program out of these tests, since the choice of expression already shows that a muting leftover is cleared.

@@ -1,6 +1,7 @@
 // The video's MIDI music loops as the player loops it: each pass starts with the
 // channels as at the first start, so a pedal held to the piece's end does not ring
-// through the next pass.
+// through the next pass, and an expression turned down there does not mute it. Under a
+// name that does not loop, a piece is played once and then falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,25 +10,56 @@
 #include "../music/MusicFixtures.h"
 #include "MusicSource.h"
 
-TEST(MidiMusic, EachPassOfALoopStartsAfresh)
+namespace {
+
+// 3.0 s: notes at 0 and at 2.0 s, and the expression turned down to 0 from 2.5 s to the
+// end. A next pass that keeps it is silent where its first note is due.
+std::vector<uint8_t> MakeExpressionDownAtTheEnd()
+{
+    TMidiWriter w(480);
+    w.Tempo(0, 500000);
+    w.Note(0, 180, 0, 60, 100);
+    w.Note(1920, 200, 0, 69, 110);
+    w.Controller(2400, 0, 11, 0);
+    return w.Build(2880);
+}
+
+// The loudest sample of either channel between two times in seconds.
+double Peak(const std::vector<float>& pcm, int32_t rate, double from, double to)
+{
+    double p = 0;
+    for (size_t i = 2 * size_t(from * rate); i < 2 * size_t(to * rate); ++i)
+        p = std::max(p, double(std::fabs(pcm[i])));
+    return p;
+}
+
+// Loops a 3 s piece with notes at 0 and at 2.0 s three times and checks every pass.
+void ExpectFreshPasses(const std::vector<uint8_t>& piece)
 {
     constexpr int32_t rate = 22050;
-    const std::unique_ptr<TMusicSource> music = OpenMusic(MakePedalHeldToTheEnd(), "music.MID", rate);
+    const std::unique_ptr<TMusicSource> music = OpenMusic(piece, "music.MID", rate);
     std::vector<float> out(2 * size_t(rate) * 9);
     for (size_t at = 0; at < out.size(); at += 2 * 1000) // in pieces, as the encoder reads
         music->Read(out.data() + at, int32_t(std::min<size_t>(1000, (out.size() - at) / 2)));
-    auto peak = [&](double from, double to) {
-        double p = 0;
-        for (size_t i = 2 * size_t(from * rate); i < 2 * size_t(to * rate); ++i)
-            p = std::max(p, double(std::fabs(out[i])));
-        return p;
-    };
-    // Each 3 s pass is silent from 1.0 s to 2.0 s (the tails of its first note gone), and
-    // sounds from 2.0 s.
+    // Each 3 s pass sounds from its start, is silent from 1.0 s to 2.0 s (the tails of its
+    // first note gone), and sounds from 2.0 s.
     for (double pass : {0.0, 3.0, 6.0}) {
-        EXPECT_LT(peak(pass + 1.0, pass + 2.0), 1e-4) << "pass at " << pass << " s";
-        EXPECT_GT(peak(pass + 2.0, pass + 3.0), 0.01) << "pass at " << pass << " s";
+        EXPECT_GT(Peak(out, rate, pass, pass + 0.5), 0.01) << "pass at " << pass << " s";
+        EXPECT_LT(Peak(out, rate, pass + 1.0, pass + 2.0), 1e-4) << "pass at " << pass << " s";
+        EXPECT_GT(Peak(out, rate, pass + 2.0, pass + 3.0), 0.01) << "pass at " << pass << " s";
     }
+}
+
+} // namespace
+
+TEST(MidiMusic, EachPassOfALoopStartsAfresh)
+{
+    ExpectFreshPasses(MakePedalHeldToTheEnd());
+}
+
+TEST(MidiMusic, ExpressionTurnedDownAtTheEndDoesNotMuteTheNextPass)
+{
+    ExpectFreshPasses(MakeExpressionDownAtTheEnd());
 }
 
 namespace {
@@ -54,6 +86,16 @@
 
 } // namespace
 
+// Under a name that does not loop, the 3 s piece is heard once; half a second is left for
+// its tails, and looped it would sound again at 5.0 s.
+TEST(MidiMusic, APieceThatDoesNotLoopIsSilentAfterItsEnd)
+{
+    constexpr int32_t rate = 22050;
+    const std::vector<float> once = Render(MakeExpressionDownAtTheEnd(), "music.midi", rate, 9.0);
+    EXPECT_GT(Peak(once, rate, 2.0, 3.0), 0.01);
+    EXPECT_LT(Peak(once, rate, 3.5, 9.0), 1e-4);
+}
+
 // A piece too short to be heard as a tune (under a tenth of a second: looped, it would
 // repeat ten or more times a second) is played once even under its looping name, as
 // under a name that does not loop; a piece just long enough still loops.
